When a preparation step fails in the record tests, the test often hides the cause. In the sequential-file test, a failed bind, open or write is reported while the standard streams are captured, so its message is lost, and the results of closing and releasing the unit are ignored. Elsewhere, tests carry on after their input file could not be written, or end in an unrelated exception when a file cannot be reopened or a record is absent. Such failures should be readable, name the step that failed, and stop whatever depends on it. Existing checks must stay as strict.

The clearest fault is in RecordsReadAgainByKeyAfterTheWalkMovedOn. Its ASSERT_EQ on c_fnom and its ASSERT_GE checks on c_vktouv and c_vktecr run while a Silence object is alive. Silence points descriptors 1 and 2 at a temporary file and deletes that file in its destructor. GoogleTest prints assertion failures on standard output, so the failure text lands in that file and disappears with it. The console then shows a failed test without a reason, and the library's own traces, which would explain the failure, are lost as well.

The early return from those assertions has a second effect. It skips c_vktfrm and c_fclos, so the unit stays bound in the process-wide file table for any later test in the same process. When the writes succeed, both closing calls do run, but their results are dropped. A failure while closing the file would therefore only show up later, as a confusing failure of zep_open or of the walk.

I keep the capture but move the judgement outside it. Inside the block I only record statuses: bound, opened, written, closed and released. Each call depends on the status it needs, and the loop stops at the first negative write, as the assertion does today. The unit is closed if it was opened and released if it was bound, even after a failed write. Before the block ends I take the captured text with quiet.text(), which also restores the streams. The assertions follow the block and carry that text. Simply removing Silence would make the messages visible too, but then every passing run would print the library's traces.

Suppose c_vktouv returns -1. Under the present lines, ASSERT_GE(-1, 0) fails into the temporary file, the test returns and the unit remains bound. Under the new lines, bound is 0, opened is -1, the loop body never runs, written keeps its initial 0, closed keeps its initial -1, and c_fclos still releases the unit. ASSERT_GE(opened, 0) then fails on the real standard output with the traces attached. The checks on written and closed come after it, so their initial values cannot mislead anyone.

The fixture has a related problem. write_floats uses ASSERT_EQ internally, and a fatal failure in a helper only returns from that helper. SetUp therefore goes on to open a file that may be absent or hold fewer than six records, and even if that open succeeds, GoogleTest skips the test body because a fatal failure is already recorded. ARecordOfAnotherFileOrAMadeUpKeyIsRefused calls the same helper in the same way. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the step that failed. I also attach zep_last_message(nullptr) to the open in SetUp, because f_ is still null when zep_open fails.

read_alone goes wrong differently. It returns a vector, so it cannot use ASSERT macros, and its EXPECT_EQ on zep_open lets execution continue to the walk with a null file. recs.at(index) then probably throws std::out_of_range, since a null file should yield no records. If the open succeeds but the walk returns two records and index is 3, the exception is certain and f is never closed. With the new lines, a failed open returns an empty vector at once. For the short walk, EXPECT_LT(3, 2) fails, the file is closed and an empty vector is returned.

An empty result cannot hide the problem, because the EXPECT in read_alone has already failed the test. The caller also compares the result with a vector sized by the record's count. Having checked the bound, I can use recs[index] instead of at().

On a healthy run, the same values are still compared, and the only additional demands are that c_vktfrm and c_fclos return non-negative statuses. That matches their documented convention: negative codes mean failure, and c_fclos gives -1 only for a unit that is not bound. One limit remains: at its default tolerance, the lower layer can end the process on some errors, and no assertion placed after the block can report those. I don't change the tolerance here, because it is a process-wide option that would affect other tests.

@@ -18,8 +18,8 @@
  protected:
   void SetUp() override {
     path_ = scratch_.path("Records.vkt");
-    api_test::write_floats(path_, 6);
-    ASSERT_EQ(zep_open(path_.c_str(), "r", &f_), 0);
+    ASSERT_NO_FATAL_FAILURE(api_test::write_floats(path_, 6));
+    ASSERT_EQ(zep_open(path_.c_str(), "r", &f_), 0) << zep_last_message(nullptr);
   }
   void TearDown() override { zep_close(f_); }
   Scratch scratch_;
@@ -73,7 +73,7 @@
 
 TEST_F(ApiRecords, ARecordOfAnotherFileOrAMadeUpKeyIsRefused) {
   const std::string other = scratch_.path("Other.vkt");
-  api_test::write_floats(other, 1);
+  ASSERT_NO_FATAL_FAILURE(api_test::write_floats(other, 1));
   zep_file *g = nullptr;
   ASSERT_EQ(zep_open(other.c_str(), "r", &g), 0);
   zep_record theirs;
@@ -128,23 +128,32 @@
 TEST(ApiSequential, RecordsReadAgainByKeyAfterTheWalkMovedOn) {
   Scratch s;
   const std::string path = s.path("Seq.vkt");
+  // The statuses are checked once the streams are back: a failure reported
+  // under Silence would vanish with the traces.
+  int bound = -1, opened = -1, written = 0, closed = -1, released = -1;
+  std::string traces;
   {
     Silence quiet;  // the specified API's traces
     int unit = 0;
-    ASSERT_EQ(c_fnom(&unit, path.c_str(), "STD+SEQ", 0), 0);
-    ASSERT_GE(c_vktouv(unit, "SEQ"), 0);
-    for (int k = 0; k < 5; ++k) {
+    bound = c_fnom(&unit, path.c_str(), "STD+SEQ", 0);
+    if (bound == 0) opened = c_vktouv(unit, "SEQ");
+    for (int k = 0; opened >= 0 && written >= 0 && k < 5; ++k) {
       float field[6];
       for (int i = 0; i < 6; ++i) field[i] = static_cast<float>(10 * k + i);
       char name[16];
       std::snprintf(name, sizeof name, "S%d", k % 10);
-      ASSERT_GE(c_vktecr(field, nullptr, -32, unit, 0, 0, 0, 3, 2, 1, k, 0, 0, "P", name, "SEQ",
-                         "X", 0, 0, 0, 0, 5, 0),
-                0);
+      written = c_vktecr(field, nullptr, -32, unit, 0, 0, 0, 3, 2, 1, k, 0, 0, "P", name, "SEQ",
+                         "X", 0, 0, 0, 0, 5, 0);
     }
-    c_vktfrm(unit);
-    c_fclos(unit);
-  }
+    if (opened >= 0) closed = c_vktfrm(unit);
+    if (bound == 0) released = c_fclos(unit);
+    traces = quiet.text();
+  }
+  ASSERT_EQ(bound, 0) << traces;
+  ASSERT_GE(opened, 0) << traces;
+  ASSERT_GE(written, 0) << traces;
+  ASSERT_GE(closed, 0) << traces;
+  ASSERT_GE(released, 0) << traces;
   zep_file *f = nullptr;
   ASSERT_EQ(zep_open(path.c_str(), "r", &f), 0) << zep_last_message(nullptr);
   const std::vector<zep_record> all = api_test::walk(f);
@@ -179,9 +188,16 @@
 // Each record's values read alone from a fresh open of the file.
 std::vector<uint32_t> read_alone(const std::string &path, size_t index) {
   zep_file *f = nullptr;
-  EXPECT_EQ(zep_open(path.c_str(), "r", &f), 0);
+  const int opened = zep_open(path.c_str(), "r", &f);
+  EXPECT_EQ(opened, 0) << zep_last_message(nullptr);
+  if (opened != 0) return {};
   const std::vector<zep_record> recs = api_test::walk(f);
-  std::vector<uint32_t> v(recs.at(index).count);
+  EXPECT_LT(index, recs.size());
+  if (index >= recs.size()) {
+    zep_close(f);
+    return {};
+  }
+  std::vector<uint32_t> v(recs[index].count);
   const zep_type type = recs[index].type == ZEP_TYPE_F64 ? ZEP_TYPE_F32 : recs[index].type;
   EXPECT_EQ(zep_read(f, &recs[index], type, v.data(), v.size()),
             static_cast<long>(recs[index].count))
